RecordScanner cannot read a non-blocking descriptor whose writer is slower than the reader. As soon as no input is ready, scanning stops with a read error, although the input has not ended and more records may follow. Scanning such a descriptor should wait for further input, as it would on a blocking one. Other read failures should be reported as they are today.

The descriptor path in fill() calls read() in a loop that repeats only on EINTR. Any other negative result shrinks buf_ back to old, stores "read: " plus the errno text in err_ and returns false. On a descriptor with O_NONBLOCK set, read() fails with EAGAIN when the other side is still open but has written nothing yet. That is a temporary state, but these lines treat it like a broken descriptor. Callers drive the scanner with loops of the form while (lines.scan()), so such a loop ends early and the records still to come are lost.

Take a non-blocking pipe whose writer sends "a\n" a little after the reader starts. Today the first read() returns -1 with EAGAIN, the loop ends because errno is not EINTR, and on Linux err_ becomes "read: resource temporarily unavailable". With the new loop, the same result leads to a wait in poll(). Once the two bytes arrive, read() is called again and n is 2. By contrast, a descriptor that refers to a directory fails with EISDIR both before and after the change, and its message still begins with "read: ".

I want to wait with poll() and no timeout. Simply adding EAGAIN to the retry condition would be shorter, but it would keep a CPU busy for as long as the writer is idle. Clearing O_NONBLOCK with fcntl() would also work, but that flag belongs to the open file description, which other descriptors or processes may share, and a reader should not change it for them. A timeout would need a value that nobody has chosen, and a blocking descriptor already waits without a limit, so the two kinds now behave alike.

The wait itself has a few cases to get right. A signal can interrupt poll(), so EINTR restarts it, just as it restarts read(). When the writer hangs up or the descriptor has an error, poll() still returns a positive count; I do not need to inspect revents, because the next read() returns either bytes still unread, 0 or the real errno. If poll() itself fails, the buffer has to be shrunk in the same way and the failure should be reported, but under "poll: ", since blaming read() would mislead. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, which is probably the only platform these tools target.

Blocking descriptors do not normally return EAGAIN, so they never reach poll() and pay nothing extra. A test should open a pipe, set O_NONBLOCK on the read end, and let a second thread write a line after a short delay and then close its end. It should expect that line as a record and no error afterwards. A second case should pin down that a directory descriptor still gives an error starting with "read: ", so that waiting does not spread to permanent failures.

@@ -6,11 +6,28 @@
  */
 #include "maintenance/common/record_scanner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace vexa::maint {
+
+namespace {
+
+// Waits, without a time limit, until a read of `fd` has something to report: input, the end of it
+// or an error. Returns false with errno set when the waiting itself fails.
+bool waitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // For "a\r\nb", the first call consumes 3 bytes and yields "a"; "b" is held back until the input
 // has ended. An empty line is an empty record, but a final newline adds no extra one.
@@ -57,13 +74,22 @@
     size_t old = buf_.size();
     buf_.resize(old + want);
     ssize_t n;
-    do {
+    const char* failed = "read: ";
+    for (;;) {
         n = ::read(fd_, buf_.data() + old, want);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // A non-blocking descriptor has no input yet, which is neither its end nor a failure.
+        if (!waitReadable(fd_)) {
+            failed = "poll: ";
+            break;
+        }
+    }
     if (n < 0) {
         // Takes back the bytes added for the read, so the buffer holds only real input.
         buf_.resize(old);
-        err_ = Error::make("read: " + errnoText(errno));
+        err_ = Error::make(failed + errnoText(errno));
         return false;
     }
     buf_.resize(old + static_cast<size_t>(n));
